The struct hash of an order encodes its members by position, and the words have to follow the Order type text exactly. Today only a comment says so. If a member is reordered, renamed, added or dropped on one side alone, the code still compiles and produces signatures that do not verify. I want the build to fail when the encoded member list and the Order type text disagree. It should also fail when that text is too long for the two-byte length in the nested signature. Digests and signatures for today's orders must stay the same.

`orderStructHash` writes the type hash and then eleven words, one per member, through a chained `AbiWriter`. EIP-712 gives those words no names. The verifier reads them by position, so the chain is correct only as long as its sequence equals the sequence of declarations in `kOrderTypeText`. The comment above the chain states this rule and its consequence: two swapped words still hash, but the signature no longer verifies.

The cause of the weakness is that the sequence exists twice, in two unrelated forms. One is a string whose hash `orderTypeHash` returns. The other is a series of method calls. The compiler sees no connection between them, so a mistake on either side shows up only when something tries to verify a signature. For an order type that already has more than one version, a future change to the members is quite plausible.

Take a concrete case. Suppose the type text is changed so that `uint256 timestamp` comes before `uint8 signatureType`, and the chain is left alone. Under the present lines everything compiles. An order with `signatureType` 3 and timestamp "1700000000000" puts 3 into the word that the type text now calls the timestamp, and the timestamp into the word that it calls the signature type. The digest is well formed and wrong.

What I want is one list in which each member's declaration stands next to the code that encodes it, with that list compared against the type text at compile time. `kOrderMembers` is that list. Each entry holds a declaration such as "address maker" and a captureless lambda that writes the word. The hash function then walks the list, so the sequence that is checked is also the sequence that is encoded. A separate list of names beside the old chain would be weaker, because the chain could still drift away from it.

The comparison is `spellsOrderType`. It consumes "Order", then an opening parenthesis and the first declaration, then a comma and a declaration for each further member. At the end exactly one closing parenthesis must remain. In the reordered case above, after "uint8 side" and the comma it looks for "uint8 signatureType", finds "uint256 timestamp" instead, and the `static_assert` stops the build. If the text gains a twelfth member at the end, the remainder after "bytes32 builder" starts with a comma, so the final comparison fails too. Swapping the maker and signer entries in the list fails on the first of the two.

I considered generating the type text from the list, which would leave a single source. The text is shared, though: `signOrder` appends it to the nested signature, and `kOrderTypeText` is a name that the rest of the program may use. Building a string at compile time would also take more machinery than comparing one. Comparing keeps the published text as the reference and makes the encoder prove that it follows it.

A check at run time is the other alternative, and it is worse here. It would need a failure path in a function that returns a plain `Bytes32`, and it would repeat the same answer for every order. Both sides are known at compile time, so the build is the right place to refuse a mismatch, and callers have no new error to handle.

The check covers the sequence, the type names, the member names and the count. It does not prove that a lambda reads the right field: an entry declared as "address maker" that encoded `o.signer` would still pass. Keeping both halves in one entry makes that slip easy to spot in review. The recovery tests cover only part of this: they recompute the digest with the same function that signed it, so they would accept such a slip. An expected digest from an independent encoder is what would catch it.

The values written must not move. A sell order still gives 1 for its side and a buy order 0, and `signatureType` 3 still goes through the same cast to a 64-bit integer. The decimal texts still pass through `uintOf`, which gives zero for a text that does not parse. That last point matters, because the signing session hashes a blank order, probably to warm things up, and its empty texts have to keep working. `expiration` and `signature` stay outside the list, so changing them still leaves the digest as it is, and the comment keeps saying so.

The type text has one more dependent in `signOrder`. Its length is written as two bytes, `size() >> 8` and `size() & 0xFF`, each cast to `std::uint8_t`. A text of 300 bytes gives 0x01 0x2C as the comment says, but a text of 65540 bytes would give 0x00 0x04, because the first cast drops the higher bits. Today's text is nowhere near that size, but the bound is a property of the same constant and costs a single `static_assert`, so I state it next to the bytes that rely on it.

The new code needs little from outside. `starts_with` on a string view belongs to C++20, which the program already requires through `std::span` and defaulted comparisons. I include `<span>` and `<string_view>` directly because the helper uses both by name. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. At run time the hash makes eleven small calls through pointers, which is probably negligible beside the Keccak itself.

For tests, the compile-time checks are their own guard, since every build evaluates them. What a runtime test should pin down is that the digest has not changed: a fixed order with distinct values in all eleven members, compared with a struct hash computed independently, once for a buy and once for a sell. A second order that differs only in `expiration` should give the same hash. The existing tests that recover the signer's address should pass without any change.

@@ -3,13 +3,17 @@
  * struct hash, which joins the domain separator of the target contract in the final digest.
  * signOrder chooses the route by signatureType: a plain signature over that digest, or a nested
  * one whose digest wraps the struct hash in TypedDataSign and whose text carries the pieces needed
- * to rebuild it.
+ * to rebuild it. The order's members are listed once, each with its declaration, and the build fails
+ * when that list and the Order type text disagree.
  */
 #include "exchange/OrderSigning.h"
 
 #include "crypto/Eip712.h"
 #include "crypto/Keccak.h"
 #include "exchange/ExchangeContracts.h"
+
+#include <span>
+#include <string_view>
 
 namespace velkor {
 
@@ -28,6 +32,48 @@
     // Texts reaching here were produced or validated by the builder.
     return Uint256::fromDecimal(decimal).value_or(Uint256());
 }
+
+// One member of the Order struct: its declaration in the type text and the word that encodes it.
+struct OrderMember {
+    std::string_view declaration;
+    void (*encode)(AbiWriter& w, const SignedOrder& o);
+};
+
+// EIP-712 encodes members by position, so this sequence is the one that is hashed.
+constexpr OrderMember kOrderMembers[] = {
+    {"uint256 salt", [](AbiWriter& w, const SignedOrder& o) { w.uint(o.salt); }},
+    {"address maker", [](AbiWriter& w, const SignedOrder& o) { w.address(o.maker); }},
+    {"address signer", [](AbiWriter& w, const SignedOrder& o) { w.address(o.signer); }},
+    {"uint256 tokenId", [](AbiWriter& w, const SignedOrder& o) { w.uint(uintOf(o.tokenId)); }},
+    {"uint256 makerAmount", [](AbiWriter& w, const SignedOrder& o) { w.uint(uintOf(o.makerAmount)); }},
+    {"uint256 takerAmount", [](AbiWriter& w, const SignedOrder& o) { w.uint(uintOf(o.takerAmount)); }},
+    {"uint8 side", [](AbiWriter& w, const SignedOrder& o) { w.uint(o.side == Side::Buy ? 0 : 1); }},
+    {"uint8 signatureType",
+     [](AbiWriter& w, const SignedOrder& o) { w.uint(static_cast<std::uint64_t>(o.signatureType)); }},
+    {"uint256 timestamp", [](AbiWriter& w, const SignedOrder& o) { w.uint(uintOf(o.timestamp)); }},
+    {"bytes32 metadata", [](AbiWriter& w, const SignedOrder& o) { w.word(o.metadata); }},
+    {"bytes32 builder", [](AbiWriter& w, const SignedOrder& o) { w.word(o.builder); }},
+};
+
+// True when `text` is "Order(", the declarations in their sequence with commas between them, and ")".
+constexpr bool spellsOrderType(std::string_view text, std::span<const OrderMember> members)
+{
+    const auto take = [&text](std::string_view part) {
+        const bool found = text.starts_with(part);
+        text.remove_prefix(found ? part.size() : 0);
+        return found;
+    };
+    bool matches = take("Order");
+    std::string_view separator = "(";
+    for (const OrderMember& member : members) {
+        matches = matches && take(separator) && take(member.declaration);
+        separator = ",";
+    }
+    return matches && text == ")";
+}
+
+// Two swapped words would still hash, but the signature would no longer verify.
+static_assert(spellsOrderType(kOrderTypeText, kOrderMembers), "kOrderMembers must match kOrderTypeText");
 
 } // namespace
 
@@ -51,22 +97,12 @@
 
 Bytes32 orderStructHash(const SignedOrder& order)
 {
-    // EIP-712 encodes members by position, so this sequence must match kOrderTypeText; two swapped
-    // words still hash, but the signature no longer verifies. expiration and signature are not
-    // hashed, so changing them leaves the digest as it is.
+    // Each entry of kOrderMembers adds one word. expiration and signature are not among them, so
+    // changing them leaves the digest as it is.
     AbiWriter w;
-    w.word(orderTypeHash())
-        .uint(order.salt)
-        .address(order.maker)
-        .address(order.signer)
-        .uint(uintOf(order.tokenId))
-        .uint(uintOf(order.makerAmount))
-        .uint(uintOf(order.takerAmount))
-        .uint(order.side == Side::Buy ? 0 : 1)
-        .uint(static_cast<std::uint64_t>(order.signatureType))
-        .uint(uintOf(order.timestamp))
-        .word(order.metadata)
-        .word(order.builder);
+    w.word(orderTypeHash());
+    for (const OrderMember& member : kOrderMembers)
+        member.encode(w, order);
     return w.keccak();
 }
 
@@ -103,6 +139,7 @@
     const Signature inner = signer.sign(depositWalletDigest(order, contract));
     const Bytes32 separator = exchangeDomainSeparator(order.orderVersion, contract);
     const Bytes32 contents = orderStructHash(order);
+    static_assert(kOrderTypeText.size() <= 0xFFFF, "the length of kOrderTypeText must fit in two bytes");
     // Big-endian, high byte first: a text of 300 bytes gives 0x01 0x2C.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(kOrderTypeText.size() >> 8),
                                     static_cast<std::uint8_t>(kOrderTypeText.size() & 0xFF)};
